The transcript line for the retry dialog names only the dialog's first button, so a reader cannot tell whether the user had another choice. It should list every button visible in that dialog, in order, and leave hidden ones out, so the transcript matches the screen.

When the first attempt has failed, `answerRetryDialog()` prints the title, the content and, in square brackets, `contentDlgButtonText(dlg, 0)`. Kind 0 is hard-coded there, but `VaneContentDlg` carries up to three buttons, kinds 0, 1 and 2, each of which can be shown or hidden. The scene is meant to tell what the user sees, and this line leaves out any second or third button. It also prints the text of the first button without asking whether that button is visible.

The control API already answers both questions per kind, through `isContentDlgButtonVisible` and `contentDlgButtonText`. I therefore want a small helper beside `visibleTopLevel` that goes through the three kinds in order, collects the texts of the visible ones and joins them with a comma and a space. Searching the dialog for `VaneButton` children would be the other way, but it could also pick up buttons that are not among the three kinds, and the order would depend on how the dialog was built. The enum values `FirstButton`, `SecondButton` and `ThirdButton` say what is meant better than a loop up to 3.

Take a dialog whose kinds 0 and 1 are visible with the texts "Retry" and "Cancel". Today the brackets hold `[Retry]`; with the helper they hold `[Retry, Cancel]`. If only "Retry" is visible, the result is `[Retry]` both before and after, so the transcript of a one-button dialog does not change. A hidden button that still has a text is left out, and with no visible button the brackets are empty, which is an honest description of such a dialog.

The "-- the user clicks" line keeps naming button 0, because it reports one action and not the choices. A test should pin down a dialog with two visible buttons, and one where a hidden button has a text. Anything that compares the whole retry line for a dialog with several buttons would notice the longer list, and that still has to be checked.

@@ -33,6 +33,18 @@
 QWidget *visibleTopLevel(const char *className)
 {
     return visibleTopLevels(className).value(0);
+}
+
+// The texts of the buttons the user can choose from, in the order of their kinds. A hidden button may
+// still have a text, so its visibility decides.
+QString visibleButtonTexts(const VaneContentDlg *dlg)
+{
+    QStringList texts;
+    for (int kind : {VaneContentDlg::FirstButton, VaneContentDlg::SecondButton, VaneContentDlg::ThirdButton}) {
+        if (hostsim::isContentDlgButtonVisible(dlg, kind))
+            texts.append(hostsim::contentDlgButtonText(dlg, kind));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -119,7 +131,7 @@
     m_host->print(QStringLiteral("attempt %1 failed").arg(m_attempt++));
     m_host->print(QStringLiteral("retry dialog \"%1\" - \"%2\" [%3]")
                       .arg(hostsim::contentDlgTitle(dlg), hostsim::contentDlgContent(dlg),
-                           hostsim::contentDlgButtonText(dlg, 0)));
+                           visibleButtonTexts(dlg)));
     if (m_capture == QLatin1String("retry"))
         capture(dlg, "retry dialog");
     m_host->print(QStringLiteral("-- the user clicks %1").arg(hostsim::contentDlgButtonText(dlg, 0)));
